The reference table tests load rows into a cache under int keys, but the loader also accepts other key types, and nothing here pins down how those behave. Please cover enumeration, text and floating-point keys. A key that names no value of its enumeration should drop that row, report it with the exact messages and leave the neighbouring rows loaded. Two spellings of one number should stay separate as text keys, but collide as floating-point keys, where the later row wins with a warning. Without this, a change to key handling could lose or merge rows unnoticed.

The only route from table text to a typed cache in this fixture that does without a file is LoadShop, and it is fixed to LoadByTable<int, RefShop> and RefShop::cacheMap. Any test that goes through it therefore exercises int keys and nothing else. The loader itself is a template over the key type, and from what I know of D2TableMgr it converts the key cell differently for strings, enumerations, int, floating-point types and the remaining integers. A mistake in the enumeration, text or floating-point conversion would pass these tests as they stand.

The enumeration case matters most, because it is the one of these three that refuses a row. An exact name becomes the key, while any other text throws a RefRowError, which the loader catches for that row alone. For the rows Gold, gold and Task, I expect entries for Gold and Task, a false result, and two error lines: the reason `key "gold" names no value of UnLockType`, and the loader's own line for the second row of the probe table. With LoadShop there is no way to put this input to the loader, because its key type is always int.

The second case is about what counts as the same key. Take the rows 0.5 and 0.50. As std::string keys they are two different texts, so both rows should load without a warning. As float keys both read as 0.5f, so a single row should remain, the one from line 4, together with a warning that names 0.50 and line 4. The load should still return true, because a repeated key is a warning and not a failed row. Feeding the same text to both maps shows that the key type alone makes the difference.

I need a row type for this, and RefProbe already fits. It derives from RefBase, its key column is N, and the loader asks a row type for little more than that. RefShop would be awkward, because it reads its ItemId as an int, so a row keyed by Gold would fail on that column and hide the key conversion I want to see. RefProbe has no fields of its own, but it inherits line, and that is enough to tell which row of the text ended up under which key.

I considered turning LoadShop into a template over key and row type. That would make the shop tests spell out types they do not care about, and the function also writes to the process-wide RefShop::cacheMap. A separate LoadProbes next to it is simpler: it takes the map by reference, so the key type is deduced from the map that the test declares. Each map is local to its test, so the fixture has no extra cache to clear.

LoadProbes supplies the description line and the single field name N itself, and the test passes only the rows. One column keeps the inputs short, and a one-cell row is complete in such a table. With the field names on line 2 and the rows from line 3, as in LoadShop, the first key stands on line 3 and the line numbers in the expectations are easy to check by eye. Each row text must end in a line feed, because the parser treats a last line without one as a file that may be cut short, and that would turn the expected true into false.

The tests should compare the whole list of errors or warnings through TextsAt rather than search for one message. A surplus line or a changed order then shows up as well. In the second test the warnings have to be checked for emptiness after the text load and before the float load, since both write to the same capture and the float load adds the warning.

Two comments need to follow. The opening comment says that rows go to the RefShop cache, which is too narrow once a test fills a map of its own. The comment on RefProbe says only that its readers are called directly, so it should also say that the type is loaded under other keys and why its rows hold nothing but a line. The program itself needs no change, because these tests describe what the loader already does.

@@ -1,6 +1,6 @@
 /*
  * Checks how tab-separated table text becomes typed rows, in three stages: text to a D2Table of
- * named cells, cells to values through the RefBase readers, and rows to the RefShop cache through
+ * named cells, cells to values through the RefBase readers, and rows to a cache by key through
  * LoadByTable or RefDataMgr. At each stage the tests pin down what is only logged, what drops a
  * row and what makes the whole load fail, along with the exact messages. The readers take their
  * cells from the static RefBase::lineValue, and the cache, the singletons and the resource root
@@ -37,7 +37,8 @@
     return out;
 }
 
-// A row type whose readers the tests call directly.
+// A row type whose readers the tests call directly. They also load it under key types other than
+// the int of RefShop. It reads no column of its own, so a loaded row holds nothing but its line.
 struct RefProbe : RefBase {
     std::string GetFirstKeyName() const override { return "N"; }
     // The readers look in the static lineValue, so a test needs no table: it fills lineValue, sets
@@ -89,6 +90,13 @@
     static bool LoadShop(const std::string& text) {
         return D2TableMgr::LoadByTable<int, RefShop>(
             RefShop::cacheMap, D2TableMgr::LoadTableByText("shop", text, 2, 3));
+    }
+    // Loads a table whose one column is the key into a map of the test's own, which sets the key
+    // type. The rows begin at line 3, so the line of a loaded row tells which key it came from.
+    template <class K>
+    static bool LoadProbes(std::map<K, RefProbe>& cache, const std::string& rows) {
+        return D2TableMgr::LoadByTable<K, RefProbe>(
+            cache, D2TableMgr::LoadTableByText("probe", "probes\nN\n" + rows, 2, 3));
     }
 };
 
@@ -368,6 +376,35 @@
             "LoadTable:<shop> duplicate key 07 at line 4, the later row replaces the earlier one"});
 }
 
+TEST_F(RefDataTest, EnumKeyThatNamesNoValueDropsItsRow) {
+    std::map<UnLockType, RefProbe> cache;
+    EXPECT_FALSE(LoadProbes(cache, "Gold\ngold\nTask\n"));
+    ASSERT_EQ(cache.size(), 2u);
+    EXPECT_EQ(cache.at(UnLockType::Gold).line, 3);
+    EXPECT_EQ(cache.at(UnLockType::Task).line, 5);
+    EXPECT_EQ(TextsAt(log, Log::Level::Error),
+              (std::vector<std::string>{
+                  "key \"gold\" names no value of UnLockType",
+                  "probe表第2行解析错误 字段填写错误或是枚举不存在或是存在空行"}));
+}
+
+TEST_F(RefDataTest, TextKeysStayApartWhereNumberKeysCollide) {
+    // The same rows go into both maps, so only the key type makes the difference.
+    const std::string rows = "0.5\n0.50\n";
+    std::map<std::string, RefProbe> byText;
+    EXPECT_TRUE(LoadProbes(byText, rows));
+    EXPECT_EQ(byText.size(), 2u);
+    EXPECT_TRUE(TextsAt(log, Log::Level::Warning).empty());
+
+    std::map<float, RefProbe> byNumber;
+    EXPECT_TRUE(LoadProbes(byNumber, rows)) << "a repeated key is only a warning";
+    ASSERT_EQ(byNumber.size(), 1u);
+    EXPECT_EQ(byNumber.at(0.5f).line, 4);
+    EXPECT_EQ(TextsAt(log, Log::Level::Warning),
+              std::vector<std::string>{"LoadTable:<probe> duplicate key 0.50 at line 4, the later "
+                                       "row replaces the earlier one"});
+}
+
 TEST_F(RefDataTest, InitBasicLoadsTheShopTable) {
     WriteTable("shop", kHeader + "1\tNone\t0\tapron\n4\tTask\t1\twhisk\n");
     EXPECT_TRUE(RefDataMgr::Instance().InitBasic());
